elfsign does not handle running out of disk space properly. If the temporary copy of the signed content cannot be written completely, the tool still signs what got there, appends that signature and exits 0, although it does not match the file. If appending fails partway, the target keeps a fragment of the signature. If only one of the two temporary files can be created, that one stays in /tmp. An incomplete temporary copy should be an error with exit code 1, a failed append should restore the target's old length, and temporary files should be cleaned up on these failures too.

There are three places where elfsign writes to disk or creates files, and in each of them a failure is either missed or leaves something behind. The program makes two temporary files, writes the signed content into the first, has openssl write the signature into the second, and finally appends the signature, a 12-byte trailer and the marker to the target. A full disk can hit any of these steps, and the write of the signed content is not checked at all.

The worst case is the content copy. It is written through an unnamed std::ofstream with `<< content`, and that stream is destroyed at the end of the statement, so nobody looks at its state. When the temporary folder has too little room, the file is short, but openssl neither knows nor cares how long it should be. It signs the short file and succeeds, so `signedOk` is true and `signature` is not empty. The append then goes through and main returns 0. ElfFile_VerifySignature checks the signature against the file's real signed content, so it must reject the result, while whoever ran elfsign was told that everything went well.

Take a target whose signed content is 1,000,000 bytes and a temporary folder with room for 600,000. Under the present lines openssl gets 600,000 bytes, the signature covers only those, and the exit code is 0. With a named stream that is closed explicitly and then tested, the failed write shows up in the stream state. main reports "cannot write " with the path of the temporary file and returns 1 before openssl is started, and the target is not touched. The explicit close matters, because the last buffered bytes may only reach the disk there, and testing the stream before closing would miss an error in them.

The append at the end is checked, but only reported. The signature, the trailer and the marker are three separate outputs to a stream opened with std::ios::app, and when one of them fails, the bytes already written stay in the target. With a 1,500-byte signature, the 12-byte trailer and the 28-byte marker, 1,540 bytes have to fit. If the disk takes only 1,024 of them, a 1,000,000-byte target ends up at 1,001,024 bytes and elfsign says "cannot write ". Such a file has no marker at its end, so ElfFile_HasSignature is false for it, and the next run would take the fragment for part of the file's content and sign it as well.

The new helper AppendWhole therefore takes the size with stat before it opens the stream, and when the write or the close fails, it calls truncate with that size. In the example the target goes back to 1,000,000 bytes, the message stays "cannot write " and the exit code stays 1. I collect the signature, trailer and marker in the `signature` vector first, so that there is a single write with a single outcome. `length` is computed before the vector grows, so the trailer still holds the length of the PKCS#7 data alone, and the appended bytes and their order are the same as today.

Replacing the target by a rename, as File_OpenForReplace and File_CommitReplace do, would be the other way to get an all-or-nothing result. It needs room for a second copy of the whole file, and it gives the target a new inode, which breaks hard links. For a tool that adds a small tail to an existing file, cutting that tail off again is the smaller change, and it keeps the append in place. It does not protect against a crash in the middle of the write, and I do not claim that it does.

Two edge cases remain in AppendWhole. If the stream cannot be opened, for example because the target is read-only, nothing was written and it returns false without calling truncate. If truncate itself fails, the target really does keep a fragment, so a separate line on standard error says so before the usual "cannot write " message.

The temporary files are the third gap. When one TempFile call succeeds and the other gives an empty path, main returns with "no temporary file" and the file that was created stays in /tmp. The two remove calls come only after openssl has run, so the new early return for a short content copy would leak both files as well. I could repeat the remove calls before each return, but that is exactly what gets forgotten the next time.

So TempFile becomes a small struct that creates the file in its constructor and removes it in its destructor, with copying deleted so that no file is removed twice. `contentPath` and `signaturePath` stay as references to the paths, which keeps the code between them as it is. On a normal run the two files now go when main returns instead of right after the signature is read, which makes no difference to the result. The child process in Run probably never reaches these destructors, since it should either become openssl or leave through _exit, but that is worth a look.

A test can pin this down with a small file system for the temporary folder or the target. A content copy that does not fit must give exit code 1 and an unchanged target, and an append that does not fit must give exit code 1 and the target's old bytes and length. After each of these runs no elfsign file may remain in /tmp. An ordinary run should still give a file for which ElfFile_HasSignature is true and ElfFile_VerifySignature succeeds with a store that trusts the signer.

@@ -7,6 +7,7 @@
 #include "crypto/elffile.h"
 
 #include <optional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,14 +48,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A new empty file in the temporary folder; its path, or empty.
-std::string TempFile() {
-    char pattern[] = "/tmp/elfsignXXXXXX";
-    int fd = mkstemp(pattern);
-    if (fd < 0)
-        return {};
-    close(fd);
-    return pattern;
+// A new empty file in the temporary folder, removed with the object; the path is empty when none could be made.
+struct TempFile {
+    std::string path;
+
+    TempFile() {
+        char pattern[] = "/tmp/elfsignXXXXXX";
+        int fd = mkstemp(pattern);
+        if (fd < 0)
+            return;
+        close(fd);
+        path = pattern;
+    }
+    ~TempFile() {
+        if (!path.empty())
+            remove(path.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
+// Appends the bytes to the file at the path; true when all of them were written. Otherwise the file is cut back to
+// the size it had, and a line on standard error tells when that fails too.
+bool AppendWhole(const char *path, const std::vector<uint8_t> &bytes) {
+    struct stat before;
+    if (stat(path, &before) != 0)
+        return false;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    out.close();
+    if (out)
+        return true;
+    if (truncate(path, before.st_size) != 0)
+        Output_Error("elfsign: part of a signature is left in %s\n", path);
+    return false;
 }
 
 } // namespace
@@ -81,11 +110,16 @@
     std::string content;
     if (!ElfFile_ReadSignedContent(path, &content))
         return Fail("no readable ELF file: ", path);
-    std::string contentPath = TempFile();
-    std::string signaturePath = TempFile();
+    const TempFile contentFile, signatureFile;
+    const std::string &contentPath = contentFile.path;
+    const std::string &signaturePath = signatureFile.path;
     if (contentPath.empty() || signaturePath.empty())
         return Fail("no temporary file", "");
-    std::ofstream(contentPath, std::ios::binary) << content;
+    std::ofstream contentOut(contentPath, std::ios::binary);
+    contentOut << content;
+    contentOut.close();
+    if (!contentOut)
+        return Fail("cannot write ", contentPath.c_str());
     std::vector<std::string> command = {"openssl",     "cms",     "-sign", "-binary", "-outform",  "DER",
                                         "-noattr",     "-md",     digest,  "-in",     contentPath, "-out",
                                         signaturePath, "-signer", signer,  "-inkey",  key};
@@ -96,8 +130,6 @@
     bool signedOk = Run(command);
     std::ifstream in(signaturePath, std::ios::binary);
     std::vector<uint8_t> signature(std::istreambuf_iterator<char>(in), {});
-    remove(contentPath.c_str());
-    remove(signaturePath.c_str());
     if (!signedOk || signature.empty())
         return Fail("openssl cms -sign failed for ", path);
     const uint32_t length = (uint32_t)signature.size();
@@ -113,12 +145,10 @@
                                  (uint8_t)(length >> 16),
                                  (uint8_t)(length >> 8),
                                  (uint8_t)length};
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char *>(signature.data()), (std::streamsize)signature.size());
-    out.write(reinterpret_cast<const char *>(trailer), sizeof(trailer));
-    out << ELFFILE_SIGNATURE_MARKER;
-    out.close();
-    if (!out)
+    const std::string marker = ELFFILE_SIGNATURE_MARKER;
+    signature.insert(signature.end(), std::begin(trailer), std::end(trailer));
+    signature.insert(signature.end(), marker.begin(), marker.end());
+    if (!AppendWhole(path, signature))
         return Fail("cannot write ", path);
     return 0;
 }
